In the weapon test's two staging steps, a scene that sets a piece's moving duration but leaves its rotating duration at 0 gets an instant turn. For the camera it is worse: the end of its turn ends the stage, so the next stage, or the countdown, fog and enemy delay, starts while the camera is still gliding.

Let scene authors leave the rotating duration of the guns and cameras in these two steps at 0 to mean "turn along with the glide". Rotating durations other than 0 must keep their timing, and so must a piece whose moving duration is 0.

Both staging steps treat each piece the same way: `StagedMove::of` pairs the object with its destination, `move` gets the moving duration and `rotate` gets the rotating duration. The two durations are independent, and each is handed to its tween exactly as the scene gives it. The camera's `rotate` also carries the completion step, which is `gun_cam_final_movement` in the first stage and `second_stage_done` in the second.

The need comes from the value 0. The header gives every duration a default of 0.0f, so a scene that sets only the moving duration of a piece gets a rotation of zero seconds. The piece snaps to its final orientation almost immediately and then slides to its position. On a gun that is only ugly. On a camera the completion step hangs on that same rotation, so the stage also ends almost immediately, whatever the moving duration says.

Take the second stage with `cam_final_movemennnt_movingDuration` at 2 and `cam_final_movemennnt_rotatingDuration` at 0. Today `cam.rotate` receives 0, so `second_stage_done` runs practically at once. It reports the camera's arrival to `CountdownTimer`, switches the fog on and schedules `enemy_movement_on` after `kEnemyDelaySeconds`, which is 1.5. The enemy call is therefore due about half a second before the camera has finished gliding. The comment there says the camera is in the arena, and for this scene that is not true.

With the new rule the same scene hands 2 to both tweens. The camera glides and turns together, `second_stage_done` runs after about 2 seconds, and the enemy call follows about 1.5 seconds later. For contrast, a first stage with `final_cam_movingDuration` at 3 and `final_cam_rotatingDuration` at 1 hands over 3 and 1 both before and after. Its second stage still begins after about 1 second, because the author has timed the turn explicitly.

I put the rule in one small function, `glide_times`, which takes the two scene durations and returns the pair the tweens should run with. Only a rotating duration equal to 0 is replaced, and it takes the moving duration. Two `glide` overloads then start the tweens, one plain and one with a completion step. Four pieces need the same treatment, and writing the conditional into four `rotate` calls would make it easy to miss one later or to pair a duration with the wrong piece.

One alternative is to attach the completion step to whichever of the camera's two tweens ends later. That would stop the stage from ending early, but the turn would still snap, and it would shift the timing of scenes that deliberately give the camera a turn shorter than its glide. The header also documents the second stage as running when the camera's first turn has ended. Keeping the completion step on the rotation leaves that description true, and filling in the omitted duration solves both symptoms.

A separate boolean field for "turn with the glide" would be more explicit, but it needs a new scene-bound member and something to set in each scene. The value 0 already is what an author gets by leaving the field out, so giving it this meaning needs no new scene data. The price is that 0 no longer requests an instant turn beside a real glide. An author who wants that can give a very small positive rotating duration, which is used as it stands.

I do not apply the rule in the other direction. A moving duration of 0 with a positive rotating duration is a sensible camera cut followed by a pan, and it already ends its stage at the right moment, when the turn is over. When both durations are 0, `glide_times` returns 0 for both, so a piece that is cut into place today is still cut into place.

The comparison is an exact test against 0, not a test for values at or below it. The registration declares these durations non-negative, but a lenient load uses values that break a constraint as given. A negative rotating duration therefore reaches `rotate` unchanged, just as it does now, and the loader's complaint about it remains the relevant signal. I add a remark beside `non_negative` so that a reader there learns that 0 is a meaningful value for a turn that has a glide beside it.

Missing references keep their present handling. Each piece is still built by `StagedMove::of` from the same two fields, in the same order of gun before camera, so reports come out as before. `StagedMove::rotate` calls the completion step directly when the pair is incomplete, and the new `glide` overload passes the owner and the step straight through to it. A stage without its camera therefore still hands over at once, regardless of durations.

`test_gun_rotation` stays outside the rule. The test object has only `test_gun_rotatingDuration` and no moving duration to borrow from, so its value goes to the tween as it is. I state that in the comment above it, because otherwise someone may wonder why this one turn differs from the others.

A test should run the second stage with a moving duration of 2 and a rotating duration of 0, then check halfway that fog is still off and the camera is partly turned, and after 2 seconds that fog is on. The same shape suits the first stage, checking when the second stage's pieces begin to move. Two further cases should pin what must not shift: a turn of 1 beside a glide of 3 still ends its stage after 1 second, and a glide of 0 beside a turn of 1 still puts the camera in place at once and ends the stage after 1 second.

@@ -10,6 +10,38 @@
 #include "platform/runtime/scene.h"
 
 namespace mb {
+
+namespace {
+
+// How long one piece of a stage glides and turns, as its tweens run it.
+struct GlideTimes {
+  float moving = 0.0f;
+  float rotating = 0.0f;
+};
+
+// The scene's two durations of a piece. A rotating duration left at 0 (its
+// default) means "turn along with the glide": the piece then turns for its
+// whole moving duration instead of snapping round at once. Any other value
+// is used as given, and so is the moving duration: 0 there is a cut to the
+// destination's place, with or without a turn after it.
+GlideTimes glide_times(float movingDuration, float rotatingDuration) {
+  return {movingDuration, rotatingDuration == 0.0f ? movingDuration : rotatingDuration};
+}
+
+// Sends one piece of a stage to its destination.
+void glide(const StagedMove& piece, const GlideTimes& times) {
+  piece.move(times.moving);
+  piece.rotate(times.rotating);
+}
+
+// The same for the piece whose turn ends the stage: `done` runs when the
+// turn is over, or at once when the piece or its destination is missing.
+void glide(const StagedMove& piece, const GlideTimes& times, shooting_gun& owner, void (shooting_gun::*done)()) {
+  piece.move(times.moving);
+  piece.rotate(times.rotating, owner, done);
+}
+
+}  // namespace
 
 void shooting_gun::on_start() {
   spin_displayed_gun(true);
@@ -27,6 +59,8 @@
 
 // Once the test object has turned, the displayed gun is set spinning again
 // (also when the test button has hidden it meanwhile: then nothing shows).
+// The test object only turns: there is no glide its duration could follow,
+// so the scene's value is used as it stands.
 void shooting_gun::test_gun_rotation() {
   StagedMove::of(*this, test_gun, test_gun_destination)
       .rotate(test_gun_rotatingDuration, *this, &shooting_gun::spin_displayed_gun_again);
@@ -43,24 +77,25 @@
     set_spin(*shown, false);
     shown->set_active(false);
   }
-  const StagedMove gun = StagedMove::of(*this, final_gun, final_gun_destination);
-  gun.move(final_gun_movingDuration);
-  gun.rotate(final_gun_rotatingDuration);
-  const StagedMove cam = StagedMove::of(*this, final_cam, final_cam_destination);
-  cam.move(final_cam_movingDuration);
-  cam.rotate(final_cam_rotatingDuration, *this, &shooting_gun::gun_cam_final_movement);
+  // First stage; the end of the camera's turn starts the second.
+  glide(StagedMove::of(*this, final_gun, final_gun_destination),
+      glide_times(final_gun_movingDuration, final_gun_rotatingDuration));
+  glide(StagedMove::of(*this, final_cam, final_cam_destination),
+      glide_times(final_cam_movingDuration, final_cam_rotatingDuration),
+      *this, &shooting_gun::gun_cam_final_movement);
 }
 
 void shooting_gun::gun_cam_final_movement() {
-  const StagedMove gun = StagedMove::of(*this, gun_final_movement, gun_final_movement_destination);
-  gun.move(gun_final_movement_movingDuration);
-  gun.rotate(gun_final_movement_rotatingDuration);
-  const StagedMove cam = StagedMove::of(*this, cam_final_movemennnt, cam_final_movement_destination);
-  cam.move(cam_final_movemennnt_movingDuration);
-  cam.rotate(cam_final_movemennnt_rotatingDuration, *this, &shooting_gun::second_stage_done);
+  glide(StagedMove::of(*this, gun_final_movement, gun_final_movement_destination),
+      glide_times(gun_final_movement_movingDuration, gun_final_movement_rotatingDuration));
+  glide(StagedMove::of(*this, cam_final_movemennnt, cam_final_movement_destination),
+      glide_times(cam_final_movemennnt_movingDuration, cam_final_movemennnt_rotatingDuration),
+      *this, &shooting_gun::second_stage_done);
 }
 
-// The camera is in the arena: the fight's clock starts now.
+// The camera is in the arena: the fight's clock starts now. The end of the
+// camera's turn says so; a turn without a duration of its own ends together
+// with the glide (see glide_times).
 void shooting_gun::second_stage_done() {
   CountdownTimer::camera_arrived(scene());
   RenderSettings& look = scene().system<RenderSystem>().settings();
@@ -106,6 +141,8 @@
   c.operation("press_and_shoot_off", &shooting_gun::press_and_shoot_off);
   c.operation("gun_cam_final_movement", &shooting_gun::gun_cam_final_movement);
   c.operation("enemy_movement_on", &shooting_gun::enemy_movement_on);
+  // 0 is allowed and has a meaning: a rotating duration of 0 follows the
+  // moving duration of the same piece, where it has one (see glide_times).
   c.non_negative(&shooting_gun::final_gun_movingDuration, &shooting_gun::final_gun_rotatingDuration,
       &shooting_gun::final_cam_movingDuration, &shooting_gun::final_cam_rotatingDuration,
       &shooting_gun::test_gun_rotatingDuration, &shooting_gun::gun_final_movement_movingDuration,
